In the home demonstration, the steps that adopt the first dog, report the gift tutorial and report the two play tutorials each spell out the same send-and-wait bookkeeping. The wait for requests still in flight is likewise written out in three places. A reader has to compare the copies to see that they follow the same rule, and a change to that rule has to be repeated in each one. State each rule once. The requests sent, the printed text, the failure messages, the frame limits and the results must stay as they are.

Three steps talk to the backend in the same way. The adoption step calls UnlockDog, PastTheGift calls TutorialCompleted with 4, and PastTheTutorials calls TutorialCompleted with the id of its loop. Each one declares the flags done and ok, passes a callback that sets both, runs run.Until on done, and treats the request as failed when the wait runs out or ok is false. Only the request itself and the words of the failure differ.

The copies are not wrong today, but the rule they share is easy to break. Two flags are needed because an answer can arrive and still be a refusal. A copy that forgot to set done on a refusal would sit through the whole wait, and one that tested only done would take a refusal for success. The comment in the adoption step already sends the reader to SignIn for the meaning of the flags, which shows that the explanation has no proper home.

A second repetition sits next to the first. After the adoption, after the first frames of the home scene and at the end of UseOptions, the run waits until the backend client's Outstanding() is 0. The expression is identical in all three places, and the adoption step alone explains that the result is deliberately ignored. In the other two places an unchecked Until could look like an oversight.

I put one helper, Accepted, in the file's unnamed namespace. It takes the Run and a function that sends the request, hands that function a fresh Zelvo::Callback<bool>, waits, and returns true only when an answer came and that answer was true. The sender receives the callback as a parameter because the two manager calls take it after different arguments: UnlockDog wants an id, a name, a sex and an acquisition type, while TutorialCompleted wants only an id.

On top of it sits ReportTutorial, which sends TutorialCompleted for a given id through Accepted. Both tutorial steps make exactly that call, so without this helper they would still repeat the same lambda. The wait for requests in flight becomes Settle, which returns nothing. That makes it plain at each call that running out of frames does not fail the run, and the reason is written once above the function.

I considered letting the helper also call run.Fail and print the "sent:" line, since that would shorten the steps further. The texts do not allow it cleanly. The gift step fails with "TUTORIAL_COMPLETED {TUTORIAL_ID 4} was refused", whereas the loop says only "TUTORIAL_COMPLETED was refused". The gift step also prints its success line only after a further check. Keeping the reporting with the callers preserves every text and its order, and it leaves the helper with a single job.

That further check is the case that needs the most care. PastTheGift requires online.Tutorial_Gift() to be true after an accepted report, because the function asks the same question at its start. The new condition is !ReportTutorial(run, 4) || !online.Tutorial_Gift(). The operator evaluates its left side first, so the report has been sent and answered before the client's view is read, just as in the present condition. If the report is refused, Tutorial_Gift() is not consulted at all, which is also how it works now.

Take the adoption with an answer of true. Under the present lines ok and done both become true, Until returns true, the failure branch is skipped and "answered: unlocked" is printed. Under the new lines Accepted returns true, unlocked is true, and the same line follows. With an answer of false, the present lines have done true and ok false, so the step fails with "UNLOCK_DOG was refused". Accepted then computes true && false, returns false, and the step reaches the same failure.

The remaining case is no answer within the limit. Until defaults to 300 frames, and neither the present calls nor the helper passes another number, so the limit is the same. Until returns false, the present condition is met by its first half, and Accepted returns false without looking at ok. For the loop over ids 1 and 2, each report gets its own flags, because each call to Accepted declares them anew. The present code gets the same effect by declaring them inside the loop body.

The callback still captures the flags by reference, and they still live in the frame of the function that waits. That function is now Accepted rather than the step, and it returns slightly earlier. No frame is run between its return and the point where the step returns false, though, so the time during which a late answer could meet those flags is no different in practice. I do not want to mix a change of ownership into a simplification, so I leave that as it is.

Nothing changes for callers. EnsureAdoptedDog, PastTheGift and PastTheTutorials keep their signatures and results, and the other demonstrations and the test rig that chain these steps depend only on the returned bool and the Run. The helpers stay out of the header, since the steps in this file are their only users. SignIn keeps its own flags: it probably chains more than one request under one wait, and splitting that wait would alter how many frames it allows.

Existing tests that require the adoption and the gift step to return true already cover the accepted path through Accepted. If I pinned down more, I would compare the output of a fresh account, where the adoption and the reports are really sent, with that of a second run on the same data, where PastTheGift returns at once and the loop skips both ids. A refused adoption should return false, set failed, and print "FAILED: UNLOCK_DOG was refused" with no "sent:" line after it.

@@ -86,6 +86,31 @@
 
 constexpr int kOffsetMinutes = 60;  // the demonstration's device: one hour east of UTC
 
+// Hands a fresh callback to "send" and waits for its answer: "done" says that an answer came and
+// "ok" says what it was. A wait that runs out gives false, just like a refusal. The failure is not
+// noted here, because each step has its own words for it.
+bool Accepted(Run& run, const std::function<void(Zelvo::Callback<bool>)>& send) {
+  bool done = false, ok = false;
+  send(Zelvo::Callback<bool>([&](bool answer) {
+    ok = answer;
+    done = true;
+  }));
+  return run.Until([&] { return done; }) && ok;
+}
+
+// Reports one tutorial to the backend as played; whether the report was accepted.
+bool ReportTutorial(Run& run, int id) {
+  return Accepted(run, [&](Zelvo::Callback<bool> callback) {
+    run.services->Manager().TutorialCompleted(id, std::move(callback));
+  });
+}
+
+// Lets requests still in flight finish, so that what follows reads a settled record and settled
+// labels. The result is not checked: if the limit is reached, the run simply goes on.
+void Settle(Run& run) {
+  run.Until([] { return platform::BackendClient::Instance().Outstanding() == 0; });
+}
+
 }  // namespace
 
 // Visibility is asked before clickability, so "greyed" means a button that is on the screen but
@@ -221,21 +246,15 @@
     }
   // The intro tutorial adopts the first dog; without it the demonstration does.
   *run.out << "No adopted dog: the demonstration adopts the free first dog itself (the intro tutorial's step)\n";
-  // Same pattern as in SignIn: "done" says an answer came and "ok" says what it was.
-  bool done = false, ok = false;
-  run.services->Manager().UnlockDog(0, "Biscuit", EnumKorvane::DogSex::GIRL, "Tutorial",
-                                    Zelvo::Callback<bool>([&](bool unlocked) {
-                                      ok = unlocked;
-                                      done = true;
-                                    }));
-  if (!run.Until([&] { return done; }) || !ok) {
+  const bool unlocked = Accepted(run, [&](Zelvo::Callback<bool> callback) {
+    run.services->Manager().UnlockDog(0, "Biscuit", EnumKorvane::DogSex::GIRL, "Tutorial", std::move(callback));
+  });
+  if (!unlocked) {
     run.Fail("UNLOCK_DOG was refused");
     return false;
   }
   *run.out << "sent: UNLOCK_DOG {DOG_ID 0, DOG_NAME \"Biscuit\", DOG_SEX F}; answered: unlocked\n";
-  // Lets requests still in flight finish, so that the next step starts from a settled record. The
-  // result is not checked: if the limit is reached, the run simply goes on.
-  run.Until([&] { return platform::BackendClient::Instance().Outstanding() == 0; });
+  Settle(run);
   return true;
 }
 
@@ -278,7 +297,7 @@
   // One second of game time for the screen's first updates, then a wait for the requests they may
   // have sent, so that the printing steps read settled labels.
   run.Frames(30);
-  run.Until([&] { return platform::BackendClient::Instance().Outstanding() == 0; });
+  Settle(run);
   *run.out << "Scene \"" << engine::World::Get().ActiveScene().name() << "\" loaded\n";
   return true;
 }
@@ -407,14 +426,9 @@
   // A player already past the gift sends nothing, so the step can be repeated.
   if (online.Tutorial_Gift()) return true;
   *run.out << "The shop and shelter tabs open after the gift tutorial; the demonstration reports it as played\n";
-  bool done = false, ok = false;
-  online.TutorialCompleted(4, Zelvo::Callback<bool>([&](bool reported) {
-                             ok = reported;
-                             done = true;
-                           }));
   // An accepted answer is not enough: the client's own view of the tutorial must have changed too,
   // since that is what the first line of this function asks.
-  if (!run.Until([&] { return done; }) || !ok || !online.Tutorial_Gift()) {
+  if (!ReportTutorial(run, 4) || !online.Tutorial_Gift()) {
     run.Fail("TUTORIAL_COMPLETED {TUTORIAL_ID 4} was refused");
     return false;
   }
@@ -446,12 +460,7 @@
     // An account with both tutorials reported sends nothing and prints only the final destination.
     if (online.IsTutorialReported(id)) continue;
     *run.out << "Play leads to " << route() << "; the demonstration reports tutorial " << id << " as played\n";
-    bool done = false, ok = false;
-    online.TutorialCompleted(id, Zelvo::Callback<bool>([&](bool reported) {
-                               ok = reported;
-                               done = true;
-                             }));
-    if (!run.Until([&] { return done; }) || !ok) {
+    if (!ReportTutorial(run, id)) {
       run.Fail("TUTORIAL_COMPLETED was refused");
       return false;
     }
@@ -528,7 +537,7 @@
   // An empty summary means the panels could not be tried at all, and one that is not ok means some
   // result differed; both fail the run.
   if (!summary || !summary->ok()) run.Fail("the options and account panels did not do what a person asked");
-  run.Until([&] { return platform::BackendClient::Instance().Outstanding() == 0; });
+  Settle(run);
 }
 
 int Finish(Run& run) {
